When a settings file has a block of unreadable lines, the damaged-settings message spells out every line number separately. A stretch of forty bad lines becomes forty comma-separated numbers, which buries the sentences around it and hides that the damage is one continuous block. Please have the message give three or more consecutive damaged lines as a range such as "3-7". Isolated lines and pairs should keep reading as they do today, no damaged line may go unmentioned, and the wording of the message should stay the same so that existing translations still apply.

DamagedSettingsText builds its list in the most direct way: it turns each entry of damaged.Lines into a string with QString::number, joins the strings with a comma and a space, and puts the result into the translated sentence as %2. That reads well for one or two bad lines. The length of the list grows with the number of damaged lines, however, and nothing in the function takes account of lines that follow each other.

Damage of this kind probably often comes in blocks, because a file saved in the wrong encoding or partly overwritten tends to spoil neighbouring lines together. In that case the individual numbers carry little information, and the user really wants to know where the block starts and where it ends. The same text goes to a message box in the window and to standard error on the command line, so a compact form helps in both places.

I fold consecutive numbers into ranges rather than cutting the list off after some maximum. A cut would be shorter still in the worst case, but it would hide damaged lines from someone who has to repair the file by hand, and this message is where those lines are named. A range loses nothing, since both ends are given and everything between them is damaged. Scattered damage, such as every second line, still gives a long list, and I accept that because there is no shorter exact description of it.

The work splits into two small steps in the anonymous namespace. LineRuns walks the numbers once and either extends the last run, when the number is exactly one more than that run's Last, or starts a new run. LineNumbersText then turns the runs into text and joins them with the same separator as before. DamagedSettingsText only has to pass damaged.Lines to it, and its local QStringList is no longer needed. The helper takes a std::vector<int> and builds another vector, so I include the vector header directly.

The threshold is three lines, held in kShortestRange. Writing "4-5" instead of "4, 5" saves almost nothing, and leaving pairs alone means that messages about one or two damaged lines come out exactly as they do now. With the lines 3, 4, 5, 6, 7 and 12, the present code inserts "3, 4, 5, 6, 7, 12" and the new code inserts "3-7, 12". With the lines 4, 5 and 9, both insert "4, 5, 9".

The odd inputs behave sensibly without special handling. An empty vector gives no runs and so an empty string, which is also what joining an empty list gives today. I do not sort the numbers, because they are presumably collected from the top of the file downwards, and reordering them would be a separate decision. If they did arrive out of order or repeated, a number that is not the direct successor of the previous one would start its own run, so it would still be named. For example, 4, 4, 5 stays "4, 4, 5".

The translated source string is untouched, including its two placeholders, so the translation lookup uses the same key as before. The range itself consists of digits and an ASCII hyphen, which needs no translation and prints safely on any terminal. The two values still go into the sentence through a single arg call with two strings, so a percent sign in the file's path cannot be mistaken for the second placeholder. The sentence about the kept copy is appended afterwards exactly as it is now.

A test should pin down the threshold from both sides: two consecutive lines stay separate, and three become a range. It should also cover a range followed by a single line, two ranges separated by a gap, and a run that reaches the last entry, since that run has no later number to close it. Any existing test that expects three or more consecutive numbers written out would have to expect the range instead, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "reporttexts.h"
 
 #include <QCoreApplication>
+#include <vector>
 
 #include "backups.h"
 
@@ -15,6 +16,9 @@
 }
 
 namespace {
+
+// So many consecutive lines or more are told as a range ("3-7"); fewer are told one by one.
+constexpr int kShortestRange = 3;
 
 QString LeftStandardText(const TImportReport &report) {
   QString lines;
@@ -32,6 +36,37 @@
   return QCoreApplication::translate("Reports",
                                      "次の場面はパッケージの外のファイルを指しているため標準のままにしました") +
          lines;
+}
+
+// Line numbers that follow each other without a gap, both ends included.
+struct TLineRun {
+  int First;
+  int Last;
+};
+
+// The runs of lines, in the order given; a line without neighbours is a run of its own.
+std::vector<TLineRun> LineRuns(const std::vector<int> &lines) {
+  std::vector<TLineRun> runs;
+  for (const int line : lines) {
+    if (!runs.empty() && line == runs.back().Last + 1)
+      runs.back().Last = line;
+    else
+      runs.push_back({line, line});
+  }
+  return runs;
+}
+
+// "3-7, 12": every line is covered, long runs by their ends.
+QString LineNumbersText(const std::vector<int> &lines) {
+  QStringList parts;
+  for (const TLineRun &run : LineRuns(lines)) {
+    if (run.Last - run.First + 1 >= kShortestRange) {
+      parts << QStringLiteral("%1-%2").arg(run.First).arg(run.Last);
+    } else {
+      for (int line = run.First; line <= run.Last; ++line) parts << QString::number(line);
+    }
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -115,12 +150,10 @@
 }
 
 QString DamagedSettingsText(const TDamagedSettings &damaged) {
-  QStringList lines;
-  for (const int line : damaged.Lines) lines << QString::number(line);
   QString text =
       QCoreApplication::translate(
           "Reports", "設定ファイルの次の行は読めないため使われません.\n%1: %2 行目\n読める内容はそのまま使います.")
-          .arg(damaged.File, lines.join(QStringLiteral(", ")));
+          .arg(damaged.File, LineNumbersText(damaged.Lines));
   if (!damaged.KeptAs.isEmpty())
     text += QCoreApplication::translate("Reports", "\n元のファイルは %1 に残してあります.").arg(damaged.KeptAs);
   return text;
